Each fetch of a subscribed web calendar downloads the whole file, checks it and rewrites the cached copy, even when the calendar has not changed since the last fetch. Servers commonly send an ETag or a Last-Modified date with a calendar, but we ignore both. Where a server sent either, later fetches should ask only for a newer version, and an answer of 304 should count as a successful fetch that leaves the cached copy as it is. The cached copy must never be reported as current on the strength of a 304 that does not apply to it.

At present fetch builds a request with one header of its own, Accept, and sends it. Nothing in the request tells the server which version we already hold, so the server has no reason to answer with anything but the full calendar. Every fetch therefore costs a full transfer, a full parse by CalendarFile and a rewrite of the cached file. Calendars change rarely compared with how often they are probably refreshed, so most of that work gains nothing.

HTTP already has the remedy. A server can send an ETag or a Last-Modified date with a body, and a client that returns it in If-None-Match or If-Modified-Since gets a bodiless 304 when nothing has changed. The status check in finish gets in the way of this, because it treats anything but 200 as a failure, and its comment names 304 explicitly. That is reasonable while we never send a condition. Once we do, 304 becomes the ordinary good answer.

The validators have to survive between runs, since the cached calendar does. A map in memory would force a full download after every start, and it would also need a new member in the class. I prefer a small file beside the cached one, named after it with .validators appended. The .ics file keeps its name and content, which matters because the calendar code opens the path from cachePathOf directly. QNetworkAccessManager could also be given a disk cache, but that would store every calendar a second time and leave two copies to keep consistent.

The main danger is a validator that no longer belongs to the cached file. The copy may have been deleted or damaged, or the program may have stopped between writing the calendar and writing its validators. Ordering the writes carefully covers only the last case. I instead store the SHA-256 of the calendar bytes in the record and compare it with the file before using the validators. If the hash differs or either file cannot be read, the request carries no condition and the whole calendar is downloaded.

Redirects are the second danger. An ETag or date describes the resource that finally answered, and an address can later lead to a different one. A date comparison is especially weak there, because another calendar may simply be older than ours. So the record also holds a hash of the address that answered, taken from reply.url(). A 304 is accepted only when it comes from that same address. I store a hash and not the address itself, because a calendar address can be private and the cache file names contain only a hash too.

When a 304 cannot be accepted, reporting a failure would be unhelpful, since the same condition would be sent next time and would probably fail again. I remove the record and call fetch again, which then asks without a condition. This cannot loop, because the retry happens only if the removal succeeds, and a second 304 finds no record to remove. That second 304 falls through to the existing message, "The server answered 304." The retry depends on the source no longer being marked as running by the time finish reads the status. It is probably cleared at the top of finish, but I have to check that.

Take a server that sends a calendar with the ETag "v7". Today the first fetch stores the body, and the second sends only Accept, receives 200 with the same body, parses it and writes it again. With the new behaviour the first fetch also records "v7". The second sends If-None-Match: "v7", receives 304 and emits fetched without touching the cached file. If the calendar moves on to "v8", the server answers 200 and the new body follows the same path as today, including the parse before the replacement.

Now suppose the cached .ics file is deleted between those two fetches. The record still says "v7", but there is no file whose hash could match, so the second request carries no condition and the full body restores the copy. If the file disappears while the request is under way and a 304 comes back, the same check fails in finish, the record is removed and the calendar is requested in full.

Writing the record must not turn a good download into a failure. By that point the calendar has been checked and stored, so an exception from writing the record is caught separately, and fetched is still emitted. The worst outcome is one more full download. A reply with neither header writes no record. An older record may then remain, but it is used only while the cached bytes equal the ones it was made for, so it does no harm.

The record is four lines: the two hashes, the ETag and the Last-Modified value, either of which may be empty. Requiring exactly four lines also rejects a malformed record, or a header value that contained a line break. When both validators exist I send both, since a server that understands If-None-Match gives it precedence over the date.

Emitting fetched for an accepted 304 is the right signal for callers. The fetch has finished and the cached copy is current, which is what they need to know. Other statuses such as 204 keep failing with the same text. Reading and hashing the cached file happens before each request, but that costs far less than the parse that each successful download already performs.

A test with a small local server should check that the second request carries the recorded ETag, that a 304 emits fetched, and that the cached bytes are unchanged. It should also cover a Last-Modified date without an ETag, a deleted or altered copy leading to an unconditional request, and a 304 from a different address leading to exactly one full retry. A 304 on a first fetch should still emit failed.

@@ -1,8 +1,9 @@
 /*
  * Downloads calendars given by http, https or webcal address and keeps each as an .ics file in the
- * cache folder, named by a hash of its address. fetch starts a GET unless one for the same source
- * is running; finish checks the status and parses the body before replacing the file atomically,
- * then emits fetched or failed.
+ * cache folder, named by a hash of its address, with the server's validators in a file beside it.
+ * fetch starts a GET unless one for the same source is running, conditional on those validators;
+ * finish checks the status and parses a new body before replacing the file atomically, then emits
+ * fetched or failed.
  */
 #include "gui/CalendarDownloads.h"
 
@@ -12,12 +13,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "calendars/CalendarFile.h"
 
 namespace kalvo {
 namespace {
+
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What a server sent with a calendar to tell later whether the copy is still current.
+struct Validators {
+    QByteArray answeredBy;  // hash of the address that sent the copy, after redirects
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// The file beside the copy that holds the copy's hash and its validators, one to a line.
+std::string validatorsPathOf(const std::string& cachePath) {
+    return cachePath + ".validators";
+}
+
+// None unless the copy still has the bytes that the validators came with.
+std::optional<Validators> readValidators(const std::string& cachePath) {
+    try {
+        const std::string copy(FileContent(cachePath).bytes());
+        const std::string kept(FileContent(validatorsPathOf(cachePath)).bytes());
+        const QList<QByteArray> lines = QByteArray::fromStdString(kept).split('\n');
+        if (lines.size() == 4 && lines[0] == sha256Of(QByteArray::fromStdString(copy))) {
+            return Validators{lines[1], lines[2], lines[3]};
+        }
+    } catch (const std::exception&) {
+        // No copy or no validators to read.
+    }
+    return std::nullopt;
+}
+
+void keepValidators(const std::string& cachePath, const QByteArray& copy,
+                    const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    const QByteArray lastModified = reply.rawHeader("Last-Modified");
+    if (etag.isEmpty() && lastModified.isEmpty()) {
+        return;
+    }
+    const QByteArray record = sha256Of(copy) + '\n' + sha256Of(reply.url().toEncoded()) + '\n' +
+                              etag + '\n' + lastModified;
+    try {
+        writeFileAtomically(validatorsPathOf(cachePath), record.toStdString());
+    } catch (const std::exception&) {
+        // The calendar itself is kept; at worst the next fetch asks for it in full.
+    }
+}
 
 QUrl urlOf(const std::string& source) {
     QUrl url(QString::fromStdString(source));
@@ -48,10 +97,7 @@
 // Takes the first 32 hex digits, 128 bits, of the SHA-256 of the address, so the same source
 // always maps to the same file.
 std::string CalendarDownloads::cachePathOf(const std::string& source) const {
-    const QByteArray name =
-        QCryptographicHash::hash(QByteArray::fromStdString(source), QCryptographicHash::Sha256)
-            .toHex()
-            .left(32);
+    const QByteArray name = sha256Of(QByteArray::fromStdString(source)).left(32);
     return QFile::encodeName(
                QDir(cacheFolder_).filePath(QString::fromLatin1(name) + QStringLiteral(".ics")))
         .toStdString();
@@ -64,6 +110,14 @@
     }
     QNetworkRequest request(urlOf(source));
     request.setRawHeader("Accept", "text/calendar, */*;q=0.5");
+    if (const auto validators = readValidators(cachePathOf(source))) {
+        if (!validators->etag.isEmpty()) {
+            request.setRawHeader("If-None-Match", validators->etag);
+        }
+        if (!validators->lastModified.isEmpty()) {
+            request.setRawHeader("If-Modified-Since", validators->lastModified);
+        }
+    }
     QNetworkReply* reply = network_.get(request);
     trusted_.guard(reply);
     connect(reply, &QNetworkReply::finished, this,
@@ -80,7 +134,21 @@
         return;
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status but 200, such as 204 or 304, is a failure and keeps the old file.
+    if (status == 304) {
+        const std::string cachePath = cachePathOf(source);
+        const auto validators = readValidators(cachePath);
+        if (validators && validators->answeredBy == sha256Of(reply.url().toEncoded())) {
+            emit fetched(name);
+            return;
+        }
+        // The answer is not about our copy: ask in full, once, as the validators are gone then.
+        if (QFile::remove(QFile::decodeName(validatorsPathOf(cachePath).c_str()))) {
+            fetch(source);
+            return;
+        }
+    }
+    // Any other status but 200, such as 204 or a 304 not asked for, is a failure and keeps the
+    // old file.
     if (status != 200) {
         emit failed(name, QStringLiteral("The server answered %1.").arg(status));
         return;
@@ -98,6 +166,7 @@
         emit failed(name, QString::fromUtf8(error.what()));
         return;
     }
+    keepValidators(cachePathOf(source), bytes, reply);
     emit fetched(name);
 }
 
